The header splice tests exercise the multi-picture index only in big-endian order, with exactly two pictures, and with the old APP13 segment either missing or after the index. The expected size of the first picture is also taken from the splice's own output. An IPTC list too long for one APP13 segment is not tested at all. Please cover little-endian indexes, a third picture, old segments before, after and on both sides of the index, and a long list written, shortened and dropped again. A wrong size or offset makes the further pictures unreachable.

The index test builds its input with `mpfSegment`, which writes an `MM` header and exactly two entries. It then runs two layouts: no old APP13 segment, and one old segment after the index. These are reasonable first cases, but they leave much of what the splice has to do with an index unchecked.

The most obvious gap is byte order. `mpf::Index` has a `bigEndian` flag and `mpf::put32` takes the order as a parameter, so a little-endian index is clearly meant to work. With an `MM` header in every test input, a splice that always wrote corrected values in big-endian order would still pass.

The second gap is the number of pictures. The declared contract is that the offsets of the others are corrected, in the plural, but with one further entry a correction that stops after the first of them looks right. A third picture with its own offset is enough to tell the two behaviours apart.

The third weakness is where the expectation comes from. Both `gained` and `movedGain` are computed as `bytes.size() - scanStart` on the spliced result. This proves that the index agrees with the header that was written, but not that the header itself has the right length. I prefer to derive the numbers from the segments that go in and the segment that should come out.

There are two quantities to derive. The index itself moves by the size of the segment written ahead of it minus the size of whatever stood ahead of it before. The further pictures come closer by the size of what disappears behind the index, because their offsets are counted from the MP header. The first picture's size changes by the sum of both effects.

The existing second layout shows this with numbers. The old segment holds a dataset with a 40-byte value, so it is 76 bytes long, and the segment for `kList` is 38 bytes. The size goes from 1000 to 962 and the offset from 900 to 824. The present lines reach 962 only through `movedGain`, whereas the new lines compute it as 1000 plus 38 minus 76.

Once these numbers are known, I can build the complete expected picture and compare it with the spliced header plus the scan. That is stricter than `contains` together with a list of segment codes, since every segment, its position and its content are fixed at once. The former checks on codes, sizes, offsets and `mpHeader` are all implied by this comparison or remain as direct checks on `newIndex`.

A table of cases suits this better than more hand-written blocks. Each case names the APP13 bytes ahead of the index, those behind it, the new list, and the segment expected afterwards. Each one runs against three index layouts: two pictures in either byte order, and three pictures in little-endian order. The two-picture big-endian layout therefore stays covered.

One case deserves special attention: an IPTC record that starts in a segment ahead of the index and ends in one behind it. The resource stream is defined so that a record may continue in the next segment, so the splice has to join both parts before it replaces anything. I put a resolution record first and cut the 74-byte stream at byte 40, which falls inside the IPTC data. The segment ahead is then 58 bytes, the one behind is 52, and the one written is 54. The first size must become 944, the offset 900 must become 848, and the resolution record must survive.

That case needs the resolution record which is currently a local of `WhereTheNewSegmentGoesAndWhatStays`. I move it beside the other shared constants as `kResolution` instead of repeating the bytes. The three uses in that test change only the name they refer to, so their checks are the same as before.

For the helper, I keep the first picture's size as a separate argument and pass the others as a list, because the first entry always has offset 0. The values are produced by `be16` and `be32` and reversed when the order is little-endian. This way a single function describes the layout for both orders, and the tag, type and entry offset cannot drift apart between two copies. The reversal needs `<algorithm>`.

The long list is a separate test, since it is about splitting and joining. Three datasets of 30000 bytes each give a list of 90015 bytes, and with its 12-byte record header and one padding byte the stream is 90028 bytes. `psd::kMaxSegmentPayload` is 65519, so two segments are needed. I check the payload limit for each segment and read the list back from the joined stream. I do not assert the exact split position, because the list has to come back whole wherever the stream is cut.

Splicing the long result again gives two strong checks at little cost. Replacing the long list with `kList` must give the same bytes as splicing `kList` into the picture directly, and an empty list must restore the header as it was first read. The index takes part in both: the first size goes from 1000 to 91064 and has to return exactly, while the offset stays at 900 because everything happens ahead of the index.

I leave one combination out on purpose: an empty list with other resources that stand only behind the index. The declarations do not say clearly whether those resources stay there or move ahead of the index, and a test should not settle that by guessing. The empty-list cases here use segments that hold nothing but IPTC data, where the segment simply disappears.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jpegbuilder;
 
@@ -30,12 +32,26 @@
 
 QByteArray be32(quint32 v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); }
 
-// An APP2 multi-picture index (big-endian) with two entries: the first picture and one more.
-QByteArray mpfSegment(quint32 firstSize, quint32 secondSize, quint32 secondOffset) {
-    QByteArray tiff = QByteArray("MM\0\x2A", 4) + be32(8);
-    tiff += be16(1) + be16(0xB002) + be16(7) + be32(32) + be32(26) + be32(0);
-    tiff += be32(0) + be32(firstSize) + be32(0) + be32(0);
-    tiff += be32(0) + be32(secondSize) + be32(secondOffset) + be32(0);
+// A big-endian value as it is, or turned round for a little-endian index.
+QByteArray inOrder(QByteArray value, bool bigEndian) {
+    if (!bigEndian) std::reverse(value.begin(), value.end());
+    return value;
+}
+
+// A picture after the first one, as its index entry describes it.
+struct MpPicture {
+    quint32 size;
+    quint32 offset;
+};
+
+// An APP2 multi-picture index: the first picture and the others.
+QByteArray mpfSegment(quint32 firstSize, const QList<MpPicture>& others, bool bigEndian = true) {
+    const auto u16 = [&](int v) { return inOrder(be16(v), bigEndian); };
+    const auto u32 = [&](quint32 v) { return inOrder(be32(v), bigEndian); };
+    QByteArray tiff = QByteArray(bigEndian ? "MM" : "II", 2) + u16(0x2A) + u32(8);
+    tiff += u16(1) + u16(0xB002) + u16(7) + u32(quint32(16 * (others.size() + 1))) + u32(26) + u32(0);
+    tiff += u32(0) + u32(firstSize) + u32(0) + u32(0);
+    for (const MpPicture& p : others) tiff += u32(0) + u32(p.size) + u32(p.offset) + u32(0);
     return segment(0xE2, QByteArray("MPF\0", 4) + tiff);
 }
 
@@ -43,11 +59,11 @@
 const QByteArray kCom = segment(0xFE, "a comment");
 const QByteArray kForeignApp13 = segment(0xED, QByteArray("Other\0", 6));
 const QByteArray kList = dataset(2, 105, "New");
+const QByteArray kResolution = QByteArray("8BIM\x03\xED\x00\x00\x00\x00\x00\x04", 12) + QByteArray(4, 'r');
 
 }  // namespace
 
 TEST(HeaderSplice, WhereTheNewSegmentGoesAndWhatStays) {
-    const QByteArray resolution = QByteArray("8BIM\x03\xED\x00\x00\x00\x00\x00\x04", 12) + QByteArray(4, 'r');
     const QByteArray noTables = QByteArray("\xFF\xD8", 2) + kApp0 + sof(8, 8) + sosAndScan();
     struct Case {
         const char* name;
@@ -65,7 +81,8 @@
          kList, {0xE0, 0xED, 0xFE, 0xDB, 0xC0, 0xDA}},
         {"an empty list drops the segment", picture({kApp0, photoshopSegment(dataset(2, 105, "Gone"))}), {},
          {0xE0, 0xDB, 0xC0, 0xDA}},
-        {"an empty list keeps the other resources", picture({kApp0, photoshopSegment(dataset(2, 105, "Gone"), resolution)}),
+        {"an empty list keeps the other resources",
+         picture({kApp0, photoshopSegment(dataset(2, 105, "Gone"), kResolution)}),
          {}, {0xE0, 0xED, 0xDB, 0xC0, 0xDA}},
     };
     for (const Case& c : cases) {
@@ -84,9 +101,9 @@
     }
     // The other resources stay first, the old IPTC data is gone.
     const std::optional<SplicedHeader> kept =
-        spliceHeader(picture({photoshopSegment(dataset(2, 105, "Old"), resolution)}), kList);
+        spliceHeader(picture({photoshopSegment(dataset(2, 105, "Old"), kResolution)}), kList);
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->bytes.contains(resolution + "8BIM\x04\x04"));
+    EXPECT_TRUE(kept->bytes.contains(kResolution + "8BIM\x04\x04"));
     EXPECT_FALSE(kept->bytes.contains("Old"));
 }
 
@@ -98,28 +115,90 @@
 }
 
 TEST(HeaderSplice, MultiPictureIndexFollowsTheHeader) {
-    // The new segment goes before the index, so the offsets counted from inside it stay; the size of
-    // the first picture follows what the header gained.
-    const QByteArray plain = picture({kApp0, mpfSegment(1000, 500, 900)});
-    const std::optional<SplicedHeader> before = spliceHeader(plain, kList);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(codes(before->bytes + sosAndScan()), QList<int>({0xE0, 0xED, 0xE2, 0xDB, 0xC0, 0xDA}));
-    ASSERT_TRUE(before->oldIndex && before->newIndex);
-    ASSERT_EQ(before->newIndex->entries.size(), 2u);
-    const qint64 gained = before->bytes.size() - before->scanStart;
-    EXPECT_EQ(before->newIndex->entries[0].size, quint32(1000 + gained));
-    EXPECT_EQ(before->newIndex->entries[1].offset, 900u);
-    EXPECT_EQ(before->newIndex->mpHeader - before->oldIndex->mpHeader, gained);
-    EXPECT_TRUE(before->bytes.contains(mpfSegment(quint32(1000 + gained), 500, 900)));
-
-    // A Photoshop segment after the index goes away from there: the other pictures move closer.
-    const QByteArray old = photoshopSegment(dataset(2, 105, QByteArray(40, 'o')));
-    const QByteArray after = picture({kApp0, mpfSegment(1000, 500, 900), old});
-    const std::optional<SplicedHeader> moved = spliceHeader(after, kList);
-    ASSERT_TRUE(moved && moved->newIndex);
-    const qint64 movedGain = moved->bytes.size() - moved->scanStart;
-    EXPECT_EQ(codes(moved->bytes + sosAndScan()), QList<int>({0xE0, 0xED, 0xE2, 0xDB, 0xC0, 0xDA}));
-    EXPECT_TRUE(moved->bytes.contains(mpfSegment(quint32(1000 + movedGain), 500, quint32(900 - old.size()))));
+    // The new segment goes before the index, so the offsets counted from inside it only follow what
+    // goes away behind it; the size of the first picture follows the changes on both sides.
+    const QByteArray oldList = dataset(2, 105, QByteArray(40, 'o'));
+    const QByteArray old = photoshopSegment(oldList);
+    const QByteArray second = photoshopSegment(dataset(2, 120, "Second"));
+    const QByteArray stream = photoshopSegment(oldList, kResolution).mid(18);  // without marker, length, signature
+    const auto part = [](const QByteArray& bytes) { return segment(0xED, psd::kSignature.toByteArray() + bytes); };
+    struct Case {
+        const char* name;
+        QByteArray ahead;   // the APP13 segments before the index as read
+        QByteArray behind;  // and those after it
+        QByteArray list;
+        QByteArray written;  // the APP13 segment before the index as written
+    };
+    const Case cases[] = {
+        {"no segment yet", {}, {}, kList, photoshopSegment(kList)},
+        {"a segment before the index", old, {}, kList, photoshopSegment(kList)},
+        {"a segment after the index", {}, old, kList, photoshopSegment(kList)},
+        {"segments on both sides", old, second, kList, photoshopSegment(kList)},
+        {"an IPTC record that continues after the index", part(stream.first(40)), part(stream.sliced(40)), kList,
+         photoshopSegment(kList, kResolution)},
+        {"an empty list, the segment before the index", old, {}, {}, {}},
+        {"an empty list, the segment after the index", {}, old, {}, {}},
+    };
+    struct Layout {
+        const char* name;
+        bool bigEndian;
+        QList<MpPicture> others;
+    };
+    const Layout layouts[] = {
+        {"big-endian, two pictures", true, {{500, 900}}},
+        {"little-endian, two pictures", false, {{500, 900}}},
+        {"little-endian, three pictures", false, {{500, 900}, {300, 1400}}},
+    };
+    for (const Layout& l : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << l.name << ": " << c.name);
+            const QByteArray original = picture({kApp0, c.ahead, mpfSegment(1000, l.others, l.bigEndian), c.behind});
+            const std::optional<SplicedHeader> spliced = spliceHeader(original, c.list);
+            ASSERT_TRUE(spliced);
+            const qint64 shift = c.written.size() - c.ahead.size();  // how far the index itself moves
+            const quint32 firstSize = quint32(1000 + shift - c.behind.size());
+            QList<MpPicture> closer = l.others;
+            for (MpPicture& p : closer) p.offset -= quint32(c.behind.size());
+            EXPECT_EQ(spliced->bytes + sosAndScan(),
+                      picture({kApp0, c.written, mpfSegment(firstSize, closer, l.bigEndian)}));
+            ASSERT_TRUE(spliced->oldIndex && spliced->newIndex);
+            EXPECT_EQ(spliced->newIndex->bigEndian, l.bigEndian);
+            EXPECT_EQ(spliced->newIndex->mpHeader - spliced->oldIndex->mpHeader, shift);
+            ASSERT_EQ(spliced->newIndex->entries.size(), size_t(closer.size() + 1));
+            EXPECT_EQ(spliced->newIndex->entries[0].size, firstSize);
+            for (qsizetype i = 0; i < closer.size(); ++i)
+                EXPECT_EQ(spliced->newIndex->entries[size_t(i + 1)].offset, closer[i].offset);
+        }
+    }
+}
+
+// A list that one segment cannot hold goes into two, and a later splice reads them as one stream.
+TEST(HeaderSplice, ALongListIsSplitAndJoinedAgain) {
+    QByteArray longList;
+    for (const char fill : {'a', 'b', 'c'}) longList += dataset(2, 120, QByteArray(30000, fill));
+    const QByteArray original = picture({kApp0, mpfSegment(1000, {{500, 900}})});
+    const std::optional<SplicedHeader> spliced = spliceHeader(original, longList);
+    ASSERT_TRUE(spliced);
+    const QByteArray written = spliced->bytes + sosAndScan();
+    EXPECT_EQ(codes(written), QList<int>({0xE0, 0xED, 0xED, 0xE2, 0xDB, 0xC0, 0xDA}));
+    QByteArray stream;
+    for (const Seg& s : segmentsOf(written)) {
+        if (!isPhotoshopSegment(s)) continue;
+        EXPECT_LE(s.bytes.size() - 18, psd::kMaxSegmentPayload);
+        stream += s.bytes.mid(18);
+    }
+    EXPECT_EQ(psd::resourceData(stream, psd::kIptcId), longList);
+    const quint32 firstSize = quint32(1000 + stream.size() + 2 * 18);
+    EXPECT_TRUE(spliced->bytes.contains(mpfSegment(firstSize, {{500, 900}})));
+
+    // A short list leaves nothing of the long one, an empty list gives the header as first read.
+    const std::optional<SplicedHeader> again = spliceHeader(written, kList);
+    const std::optional<SplicedHeader> direct = spliceHeader(original, kList);
+    ASSERT_TRUE(again && direct);
+    EXPECT_EQ(again->bytes, direct->bytes);
+    const std::optional<SplicedHeader> dropped = spliceHeader(written, {});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->bytes, original.first(original.indexOf("\xFF\xDA")));
 }
 
 // The XMP segment takes the new packet and nothing else moves; the digest follows the IPTC data
